The refusal tests for cases that the solver input writer cannot take identify each fault by a bare number. What the number means stands in a switch far from the expected message, and the last fault is simply whatever falls through to the default branch. We want each row to show its own damage beside the error it expects, so that a row can be read and extended in one place.

The periodic refusals also blame mesh vertex 1 only. Please cover ties that are missing or dangling on other vertices, a tie to a missing mesh face, and a short weight list on another vertex.

The data function for the refused cases has an `int` column called `fault`, and its rows carry the values 0 to 8. The test body passes that number to `addFault`, whose `switch` turns it into a change to a `TinyCase`. The row itself holds only a title, a digit and the text that should follow the fixed prefix of the error. To learn why "mesh region 2 stands on no model entity" is expected, I have to find `case 0` in another part of the class and match the two by hand.

The numbering also has a soft spot. Fault 8 has no label of its own; it is the `default` branch, which makes the region a `rotating_device` and gives the face a `StatorFace`. A new row carrying 9 without a matching case would therefore run the rotor fault without any warning. The run would then fail with a mismatch about `stator_vertex`, which says nothing about the forgotten case.

The shared references at the top of `addFault` add to this. `vertex`, `face` and `region` are taken for every fault although most faults use one of them, and a comment has to explain how they interact with `makePeriodic` in case 5. That explanation is needed only because one function serves nine unrelated setups.

I want the damage to be part of the row. The column becomes a `CaseFault`, an alias for `std::function<void(TinyCase&)>`, and each row supplies a small lambda directly before its expected text. The test body fetches it and calls it on a fresh `TinyCase`. With that, `addFault` as a static function has no purpose left, and neither have the numbers.

The smaller alternative is a named enum in place of the integers. It would make the rows readable, but the switch would stay where it is, so adding a fault would still mean touching an enumerator, a case and a row. Separate test functions for the faults would repeat the saving, the run and the three checks each time. Carrying the function in the table keeps one test body and one place per fault.

QTest stores row values through Qt's meta type system, so the alias needs a declaration there. I put `Q_DECLARE_METATYPE(CaseFault)` at global scope, after the anonymous namespace closes, because the macro specialises a global template. The type behind the alias is built from `std::function` and `TinyCase`, so having the alias itself in the anonymous namespace is no obstacle. `runTool` already takes a `std::function` parameter, so the type is familiar in these tests, but I include `<functional>` here rather than rely on that header.

Each lambda has to be wrapped as `CaseFault(...)`. The streaming operator of a QTest row deduces the type of its argument, and a bare lambda has a type of its own that does not match the column. The lambdas capture nothing. They can still call `makePeriodic`, because it is a static member and they are written inside a member function of the same class.

The nine existing faults must keep their exact meaning. As an example, "fluid region missing" today carries 1, and `case 1` inserts `FluidRegion` with 99 on the region. In the new form its lambda makes the same insertion, and the text about model region 99 stays as it is. The rotor row likewise sets `MaterialType` to `rotating_device` and `StatorFace` to 3, now under its own title instead of a default label.

Once the setups sit next to the messages, a gap in the periodic rows becomes plain. Both "not interpolated" and "too few weights" expect a complaint about mesh vertex 1. A check that looked at the first vertex alone, or a message that always printed 1, would satisfy both of them. The message about missing ties also has two halves, and only the half where the attributes are absent is exercised.

I add three rows for that message. One ties all vertices with `makePeriodic` and then removes the type and the id from `vertices[1]`, so vertex 2 must be named. One points the tie of `vertices[2]` at mesh vertex 94, so vertex 3 must be named. The third ties vertex 1 to mesh face 93 and supplies three weights, so that the missing face is the only thing wrong. The four rows that expect this wording share it through a local constant called `untied`.

The weights get a second row as well. Under the present setup, vertex 1 has entity type 2 and the single weight 1.0, which gives "has 1 values for the 3 vertices of mesh face 1". The new row gives vertex 2 the weights 0.5 and 0.5, so the expected text says mesh vertex 2 and 2 values. One detail matters here: `makePeriodic` ties each vertex to its own id, so changing only the type would make vertex 2 point at mesh face 2. The row therefore also sets `PeriodicEntityId` to 1, the one mesh face that the fixture builds.

All the vertices I damage lie on the periodic face, since the fixture builds the bottom triangle from vertices 1, 3 and 2. I leave vertex 4 out, because it is not on that face and may not be examined at all. I also stay away from a list with too many weights. The existing text does not tell whether the writer compares for equality or only for a shortage, so an expectation there would be a guess.

The new expectations rest on the wording that the present rows already fix, with only ids and counts changed. The tool's own validation still has to be checked against them when the tests run, in particular that a tie to a missing entity yields the second half of the message. The existing wording, "or they name no mesh entity", points that way quite clearly.

The test body keeps its checks unchanged: the complete error line, exit code 6, and no file at the `never` path. A new refusal from now on needs one row, with the damage and the message side by side, and there is no default branch left for an unhandled number to fall into.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Ovra::Geo;
 
 namespace
@@ -27,7 +29,14 @@
                                  "shells",  "periodic", "extrusion",     "moving",
                                  "rotating"};
 
+// The damage that one row of the refusal test does to a sound tiny case before it is saved. It
+// stands in the row itself, beside the error that it must bring about.
+using CaseFault = std::function<void(TinyCase&)>;
+
 } // namespace
+
+// QTest keeps the values of its rows under their meta types.
+Q_DECLARE_METATYPE(CaseFault)
 
 class TestToolSolverInput : public QObject
 {
@@ -211,52 +220,123 @@
 
     void refusesCasesThatTheWriterCannotTake_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<CaseFault>("addFault");
         QTest::addColumn<QByteArray>("text");
-        // Each fault is set up by addFault, and its text follows a fixed prefix in the error.
-        // These cases exit with 6, where bad arguments give 2.
+        // Each row damages a fresh tiny case in one way, and its text follows a fixed prefix in
+        // the error. These cases exit with 6, where bad arguments give 2.
         QTest::newRow("element without parent")
-            << 0 << QByteArray("mesh region 2 stands on no model entity");
+            << CaseFault([](TinyCase& tiny) {
+                   // An element added with no parent model entity.
+                   tiny.addElement(3, {1, 2, 3, 4}, nullptr);
+               })
+            << QByteArray("mesh region 2 stands on no model entity");
         QTest::newRow("fluid region missing")
-            << 1
+            << CaseFault([](TinyCase& tiny) {
+                   tiny.region->attributes().insert(AttributeType::FluidRegion, 99);
+               })
             << QByteArray(
                    "fluid_region of model region 2 names the model region 99, which does not "
                    "exist");
         QTest::newRow("stand-in face missing")
-            << 2
+            << CaseFault([](TinyCase& tiny) {
+                   tiny.face->attributes().insert(AttributeType::NonExtrudedFace, 98);
+               })
             << QByteArray(
                    "non_extruded_face of model face 3 names the model face 98, which does not "
                    "exist");
         QTest::newRow("shell partner missing")
-            << 3
+            << CaseFault([](TinyCase& tiny) {
+                   tiny.vertices[1]->attributes().insert(AttributeType::ShellVertex, 97);
+               })
             << QByteArray("shell_vertex of mesh vertex 2 names the mesh vertex 97, which does not "
                           "exist");
+        // The same words serve for a vertex without a tie and for a tie that leads nowhere.
+        const QByteArray untied = " lacks its periodic_entity_type and periodic_entity_id, or they "
+                                  "name no mesh entity";
         QTest::newRow("not interpolated")
-            << 4
-            << QByteArray("mesh vertex 1 lacks its periodic_entity_type and periodic_entity_id, or "
-                          "they name no mesh entity");
+            << CaseFault([](TinyCase& tiny) {
+                   // A pair id alone, with no vertex ties, must be refused at the first vertex.
+                   tiny.face->attributes().insert(AttributeType::PeriodicPairId, 1);
+               })
+            << QByteArray("mesh vertex 1") + untied;
+        QTest::newRow("one vertex not interpolated")
+            << CaseFault([](TinyCase& tiny) {
+                   // The other vertices keep their ties, so the error must name the second one.
+                   makePeriodic(tiny);
+                   AttributeMap& vertex = tiny.vertices[1]->attributes();
+                   vertex.remove(AttributeType::PeriodicEntityType);
+                   vertex.remove(AttributeType::PeriodicEntityId);
+               })
+            << QByteArray("mesh vertex 2") + untied;
+        QTest::newRow("tied to a missing vertex")
+            << CaseFault([](TinyCase& tiny) {
+                   makePeriodic(tiny);
+                   tiny.vertices[2]->attributes().insert(AttributeType::PeriodicEntityId, 94);
+               })
+            << QByteArray("mesh vertex 3") + untied;
+        QTest::newRow("tied to a missing face")
+            << CaseFault([](TinyCase& tiny) {
+                   // Three weights would suit a triangle, so only the face itself is at fault.
+                   makePeriodic(tiny);
+                   AttributeMap& vertex = tiny.vertices[0]->attributes();
+                   vertex.insert(AttributeType::PeriodicEntityType, 2);
+                   vertex.insert(AttributeType::PeriodicEntityId, 93);
+                   vertex.insert(AttributeType::PeriodicWeights, QVariantList{0.5, 0.25, 0.25});
+               })
+            << QByteArray("mesh vertex 1") + untied;
         QTest::newRow("too few weights")
-            << 5
+            << CaseFault([](TinyCase& tiny) {
+                   // Entity type 2 makes the tie name a mesh face, whose 3 vertices need 3
+                   // weights, but only one is given. The id 1 from makePeriodic stays.
+                   makePeriodic(tiny);
+                   AttributeMap& vertex = tiny.vertices[0]->attributes();
+                   vertex.insert(AttributeType::PeriodicEntityType, 2);
+                   vertex.insert(AttributeType::PeriodicWeights, QVariantList{1.0});
+               })
             << QByteArray(
                    "periodic_weights of mesh vertex 1 has 1 values for the 3 vertices of mesh "
                    "face 1");
+        QTest::newRow("too few weights on another vertex")
+            << CaseFault([](TinyCase& tiny) {
+                   // makePeriodic gives this vertex the id 2, but the only mesh face is 1.
+                   makePeriodic(tiny);
+                   AttributeMap& vertex = tiny.vertices[1]->attributes();
+                   vertex.insert(AttributeType::PeriodicEntityType, 2);
+                   vertex.insert(AttributeType::PeriodicEntityId, 1);
+                   vertex.insert(AttributeType::PeriodicWeights, QVariantList{0.5, 0.5});
+               })
+            << QByteArray(
+                   "periodic_weights of mesh vertex 2 has 2 values for the 3 vertices of mesh "
+                   "face 1");
         QTest::newRow("extruded face missing")
-            << 6
+            << CaseFault([](TinyCase& tiny) {
+                   tiny.face->attributes().insert(AttributeType::ExtrudedFace, 96);
+               })
             << QByteArray("extruded_face of model face 3 names the model face 96, which does not "
                           "exist");
         QTest::newRow("original of the replica missing")
-            << 7
+            << CaseFault([](TinyCase& tiny) {
+                   AttributeMap& region = tiny.region->attributes();
+                   region.insert(AttributeType::MotionType, 1);
+                   region.insert(AttributeType::OriginalMotionRegion, 95);
+               })
             << QByteArray("model region 2 is a replica of the region 95, which does not exist");
         QTest::newRow("rotor without partners")
-            << 8 << QByteArray("mesh vertex 1 on the rotor side model face 3 has no stator_vertex");
+            << CaseFault([](TinyCase& tiny) {
+                   // A rotating region with a stator face, but no stator_vertex on any vertex.
+                   tiny.region->attributes().insert(AttributeType::MaterialType,
+                                                    QStringLiteral("rotating_device"));
+                   tiny.face->attributes().insert(AttributeType::StatorFace, 3);
+               })
+            << QByteArray("mesh vertex 1 on the rotor side model face 3 has no stator_vertex");
     }
 
     void refusesCasesThatTheWriterCannotTake()
     {
-        QFETCH(int, fault);
+        QFETCH(CaseFault, addFault);
         QFETCH(QByteArray, text);
         TinyCase tiny;
-        addFault(tiny, fault);
+        addFault(tiny);
         QVERIFY(tiny.save(path("faulty")));
         const ToolRun run = runTool({"solver-input", path("faulty"), "-o", path("never")});
         QCOMPARE(run.errors,
@@ -293,54 +373,6 @@
         }
     }
 
-    static void addFault(TinyCase& tiny, int fault)
-    {
-        // These references are taken before the switch. In case 5, makePeriodic writes to the same
-        // maps first, so the later inserts on vertex 0 replace its tie type and add a single
-        // weight.
-        AttributeMap& vertex = tiny.vertices[0]->attributes();
-        AttributeMap& face = tiny.face->attributes();
-        AttributeMap& region = tiny.region->attributes();
-        switch (fault) {
-        case 0:
-            // An element added with no parent model entity.
-            tiny.addElement(3, {1, 2, 3, 4}, nullptr);
-            break;
-        case 1:
-            region.insert(AttributeType::FluidRegion, 99);
-            break;
-        case 2:
-            face.insert(AttributeType::NonExtrudedFace, 98);
-            break;
-        case 3:
-            tiny.vertices[1]->attributes().insert(AttributeType::ShellVertex, 97);
-            break;
-        case 4:
-            // A pair id alone, with no vertex ties, must be refused at the first vertex.
-            face.insert(AttributeType::PeriodicPairId, 1);
-            break;
-        case 5:
-            makePeriodic(tiny);
-            // Entity type 2 makes the tie name a mesh face, whose 3 vertices need 3 weights, but
-            // only one is given.
-            vertex.insert(AttributeType::PeriodicEntityType, 2);
-            vertex.insert(AttributeType::PeriodicWeights, QVariantList{1.0});
-            break;
-        case 6:
-            face.insert(AttributeType::ExtrudedFace, 96);
-            break;
-        case 7:
-            region.insert(AttributeType::MotionType, 1);
-            region.insert(AttributeType::OriginalMotionRegion, 95);
-            break;
-        // Fault 8 lands here: a rotating_device region with a stator face, but no stator_vertex on
-        // any vertex.
-        default:
-            region.insert(AttributeType::MaterialType, QStringLiteral("rotating_device"));
-            face.insert(AttributeType::StatorFace, 3);
-        }
-    }
-
     // QTemporaryDir deletes itself, with every saved case and output, when the test object is
     // destroyed.
     QTemporaryDir directory_;
